Starting tavix-devsim with `--motor` on an ESC that has no logger prints a warning that `--memory` is ignored, although the user never typed `--memory`. The warning should name what was actually given: `--memory`, `--motor`, or both. The set-up around it also needs rewriting. `main` picks the logger memory through a long chain of name comparisons, and repeats the same four-line block for SIGUSR1, SIGUSR2 and SIGHUP. Adding a memory or a signal should take one short entry. Which memory gets loaded and what each signal does must stay the same.

The wrong warning comes from how `main` groups two options. The outer condition is `options.memory || options.motor`, so either option leads into the block. The first thing checked there is `device.HasLogger()`. When that is false, the message is a fixed text ending in "--memory is ignored". The code never asks which of the two options brought it there, so a run with only `--motor` is told about an option that is not on its command line.

A concrete case is the velmor with a `--motor` value and no `--memory`. Its profile has no logger, so the present lines print "tavix-devsim: the velmor has no logger; --memory is ignored". The user then looks for a `--memory` that does not exist and may not realise that the motor was dropped. With the new lines the same start prints "tavix-devsim: the velmor has no logger; --motor is ignored". If both options are given, the line ends in "--memory and --motor are ignored". With `--memory` alone the text stays exactly as it is now.

The second half of the problem is the shape of the code. After the logger check, one branch builds the motor plan, four branches compare `*options.memory` with a name and load the matching plan, and a last branch loads the normal one. Each of the four differs from its neighbour only in a string and a function. The choice of plan and the loading of it are mixed together, so `device.LoadMemory` is written six times for what is a single action.

I separate the two. A small function, `ChosenPlan`, returns the `MemoryPlan` that the options ask for, and `main` loads it once. The four named memories go into a map from name to plan function, which `LoggerMemory.h` makes easy: all the plan functions take no arguments and return a `MemoryPlan`. A new memory then needs one map entry here, besides its plan function and whatever the option parser has to accept.

Precedence has to survive the move. Today `options.motor` is tested before any memory name, so `--motor` wins when both are given to an ESC with a logger. `ChosenPlan` tests it first as well, starts from `MotorMemoryPlan()`, and replaces `motors` with the one motor from the options. Since a plan uses its last motor for all later flights, a list of one covers every flight, just as it does now.

The fallback matters too. At present the final `else` takes "normal" and also any name that matches none of the four comparisons. The option parser probably rejects unknown names before they reach this point, but I do not want to rest on that or quietly change the result. So the map leaves "normal" out, and a failed lookup returns `NormalMemoryPlan()`. For example, `--memory troubled` on the tarrow finds its entry and loads `TroubledMemoryPlan()`, while `--memory normal` finds none and loads `NormalMemoryPlan()`. Both match what the chain does today.

`ChosenPlan` dereferences `options.memory` once the motor case is out of the way, so it needs at least one of the two options to be set. The outer condition in `main` guarantees that, and I keep the condition where it is. It also keeps the plain start unchanged: with neither option, nothing is loaded and the device retains the memory its constructor gave it. I state the requirement in the comment above the function, because its signature alone does not show it.

The signal set-up has the same kind of repetition. There are four `struct sigaction` variables, each zero-initialised, given a handler, given an empty mask and passed to `sigaction`. The first one serves both SIGINT and SIGTERM. A slip in one copy, such as emptying the mask of the wrong variable, would be easy to miss in review. A helper that takes the signal number and the handler reduces this to five calls, which read as a list of which signal does what.

I considered using `std::signal` for all of them, since the file already uses it to ignore SIGPIPE. I decided against it, because on common platforms `std::signal` installs handlers that restart interrupted system calls. The present `sigaction` blocks leave the flags at zero. A running server should notice a stop or swap request promptly, so the helper keeps `sigaction` with zero flags and an empty mask, and its comment says so. The SIGPIPE line can stay as it is, because an ignored signal has no handler to interrupt anything.

I also rename `OnSignal` to `OnStop`. The other handlers are called after their effect, `OnSwap`, `OnFly` and `OnUnplug`, and in a list of signal and handler pairs a general name would tell the reader nothing. The function has internal linkage, so no other file can depend on the old name. I do not add a check on the result of `sigaction`. The numbers are fixed and valid, the present code ignores the result as well, and a new way to fail at start-up is not part of this work.

Apart from the warning, nothing should change for a user. The condition around the memory choice, the logger check and the order of the steps in `main` remain. The warning still goes to stderr and still does not end the program. Handlers are still installed before the server is created, so a script that waits for the printed path can send its signals as it does today.

A test should start an ESC without a logger three times, with `--memory` alone, `--motor` alone and both, and compare the stderr line each time. On an ESC with a logger, it should check that every memory name yields its own plan, and that `--motor` combined with `--memory empty` still yields motor flights. For the signals, it is enough to send each of the five to a running simulator and check that the matching effect follows.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
 
 constexpr int kUsageError = 2;
 
+// The memories --memory can name besides the normal one.
+const std::map<std::string, sim::MemoryPlan (*)()> kMemoryPlans = {
+    {"wrapped", sim::WrappedMemoryPlan},
+    {"empty", sim::EmptyMemoryPlan},
+    {"troubled", sim::TroubledMemoryPlan},
+    {"motor", sim::MotorMemoryPlan},
+};
+
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gSwap = 0;
 volatile std::sig_atomic_t gFly = 0;
 volatile std::sig_atomic_t gUnplug = 0;
 
-void OnSignal(int) {
+void OnStop(int) {
     gStop = 1;
 }
 
@@ -42,6 +51,27 @@
 
 void OnUnplug(int) {
     gUnplug = 1;
+}
+
+// Runs `handler` on `signal`, with no other signal blocked meanwhile. No flags
+// are set: a blocking call the signal interrupts is not restarted.
+void HandleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// The logger memory asked for with --motor or --memory, one of which must be
+// given; --motor goes first. A name not in kMemoryPlans is the normal memory.
+sim::MemoryPlan ChosenPlan(const sim::DevsimOptions& options) {
+    if (options.motor) {
+        sim::MemoryPlan plan = sim::MotorMemoryPlan();
+        plan.motors = {*options.motor};
+        return plan;
+    }
+    const auto found = kMemoryPlans.find(*options.memory);
+    return found != kMemoryPlans.end() ? found->second() : sim::NormalMemoryPlan();
 }
 
 }  // namespace
@@ -63,42 +93,21 @@
     device.SetFaults(options.faults);
     if (options.memory || options.motor) {
         if (!device.HasLogger()) {
-            std::fprintf(stderr, "tavix-devsim: the %s has no logger; --memory is ignored\n",
-                         device.Profile().name);
-        } else if (options.motor) {
-            sim::MemoryPlan plan = sim::MotorMemoryPlan();
-            plan.motors = {*options.motor};
-            device.LoadMemory(plan);
-        } else if (*options.memory == "wrapped") {
-            device.LoadMemory(sim::WrappedMemoryPlan());
-        } else if (*options.memory == "empty") {
-            device.LoadMemory(sim::EmptyMemoryPlan());
-        } else if (*options.memory == "troubled") {
-            device.LoadMemory(sim::TroubledMemoryPlan());
-        } else if (*options.memory == "motor") {
-            device.LoadMemory(sim::MotorMemoryPlan());
+            const char* const ignored = !options.motor   ? "--memory is"
+                                        : options.memory ? "--memory and --motor are"
+                                                         : "--motor is";
+            std::fprintf(stderr, "tavix-devsim: the %s has no logger; %s ignored\n",
+                         device.Profile().name, ignored);
         } else {
-            device.LoadMemory(sim::NormalMemoryPlan());
+            device.LoadMemory(ChosenPlan(options));
         }
     }
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    struct sigaction swap {};
-    swap.sa_handler = OnSwap;
-    sigemptyset(&swap.sa_mask);
-    sigaction(SIGUSR1, &swap, nullptr);
-    struct sigaction fly {};
-    fly.sa_handler = OnFly;
-    sigemptyset(&fly.sa_mask);
-    sigaction(SIGUSR2, &fly, nullptr);
-    struct sigaction unplug {};
-    unplug.sa_handler = OnUnplug;
-    sigemptyset(&unplug.sa_mask);
-    sigaction(SIGHUP, &unplug, nullptr);
+    HandleSignal(SIGINT, OnStop);
+    HandleSignal(SIGTERM, OnStop);
+    HandleSignal(SIGUSR1, OnSwap);
+    HandleSignal(SIGUSR2, OnFly);
+    HandleSignal(SIGHUP, OnUnplug);
     std::signal(SIGPIPE, SIG_IGN);
 
     sim::PtyServer server(device, options.verbose);
